When the demo's trace lacks a field that the trace tests read, such as a complete event's duration or the document's time unit, the tests can abort or misbehave instead of failing cleanly. Make such a gap an ordinary test failure that names the absent field and, for an event, shows that event, so that a broken trace writer can be diagnosed from the test output.

Both trace tests loop over events as `const auto& event` and read fields with `event["..."]`. On a const nlohmann JSON object, `operator[]` requires the key to exist: an absent key trips the library's assertion in a debug build and is undefined behaviour otherwise. A check like `ASSERT_TRUE(event["name"].is_string()) << event.dump()` therefore reports a name of the wrong type properly, but when the name is absent the process may be gone before the dump is printed. The same holds for `trace["displayTimeUnit"]` and `trace["otherData"]["simulated"]`, because `trace` is a const reference.

For events I want one function, `missing_field`, that returns the text of the first absent field or an empty string, so a test can compare it with `""` and append the dump. Metadata and complete events both need `ph`, `name`, `pid`, `tid` and `args`; an event whose `ph` is `X` also needs `ts`, `dur` and `cat`. Plain `at()` on every event field would be shorter, but its exception would leave the test body before the event is printed, and a trace holds many events. For the document's own keys there is only one object to look at, so `at()` is enough: GoogleTest reports the exception, whose text names the key.

Take a complete event with `ts` 5 and no `dur`. Today `EveryTrackNests` reads the 5 and then applies the const `operator[]` to the absent `dur`, with the outcome described above. With the check at the top of the loop, the test stops with "missing field dur" and the event's JSON. A metadata event without `args` is skipped by `EveryTrackNests` today, since its `ph` is not `X`; it will now fail there too, with "missing field args". I accept that overlap, because the format test already demands `args` on both kinds of event and one list of fields is easier to keep right.

`EveryTrackNests` also reads `(*trace_)["traceEvents"]` through a non-const document. If that key is absent, the access inserts a null into the document that the format test reads as well, and the loop runs zero times. Using `at()` there reports the absent key and leaves the document as it was parsed. An event that is not an object needs no separate branch, because `contains` returns false for it and the first field, `ph`, is reported.

The type checks in the format test stay, since presence says nothing about type. The new function deserves a test on hand-made events: a metadata event with the five shared fields passes, the same event with `ph` set to `X` lacks `ts`, an event with only `ph` and `name` lacks `pid`, and an array lacks `ph`. Those cases pin both the order of the fields and the difference between the two kinds of event.

@@ -70,6 +70,30 @@
   EXPECT_NE(nesting_problem({{0, 1.0000000000000002, "a"}, {1, 2, "b"}}), "");
 }
 
+// Names the first field a trace event lacks, or returns an empty string. The tests ask this before
+// they read an event: the const operator[] of a JSON object requires the key to exist, so an absent
+// field could end the process before any message is printed.
+std::string missing_field(const Json& event) {
+  for (const char* field : {"ph", "name", "pid", "tid", "args"}) {
+    if (!event.contains(field)) return std::string("missing field ") + field;
+  }
+  if (event["ph"] != "X") return "";
+  for (const char* field : {"ts", "dur", "cat"}) {
+    if (!event.contains(field)) return std::string("missing field ") + field;
+  }
+  return "";
+}
+
+TEST(EventFields, NamesTheFirstMissingField) {
+  Json event = {{"ph", "M"}, {"name", "thread_name"}, {"pid", 1}, {"tid", 0}, {"args", Json::object()}};
+  EXPECT_EQ(missing_field(event), "");
+  // What is enough for metadata is too little for a complete event.
+  event["ph"] = "X";
+  EXPECT_EQ(missing_field(event), "missing field ts");
+  EXPECT_EQ(missing_field(Json{{"ph", "X"}, {"name", "a"}}), "missing field pid");
+  EXPECT_EQ(missing_field(Json::array()), "missing field ph");
+}
+
 class DemoTrace : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -93,7 +117,8 @@
 
 TEST_F(DemoTrace, EveryTrackNests) {
   std::map<std::pair<std::int64_t, std::int64_t>, std::vector<Slice>> tracks;
-  for (const auto& event : (*trace_)["traceEvents"]) {
+  for (const auto& event : trace_->at("traceEvents")) {
+    ASSERT_EQ(missing_field(event), "") << event.dump();
     if (event["ph"] != "X") continue;
     const double ts = event["ts"].get<double>();
     // The end is the rounded double sum of start and duration, so a rounding error in the written
@@ -110,11 +135,12 @@
 TEST_F(DemoTrace, FollowsTheEventFormat) {
   const Json& trace = *trace_;
   ASSERT_TRUE(trace.is_object());
-  ASSERT_TRUE(trace["traceEvents"].is_array());
+  ASSERT_TRUE(trace.at("traceEvents").is_array());
   std::set<std::pair<std::int64_t, std::int64_t>> named_tracks, used_tracks;
   std::set<std::int64_t> named_processes, used_processes;
   std::size_t phases = 0;
   for (const auto& event : trace["traceEvents"]) {
+    ASSERT_EQ(missing_field(event), "") << event.dump();
     ASSERT_TRUE(event["name"].is_string()) << event.dump();
     ASSERT_TRUE(event["pid"].is_number_integer()) << event.dump();
     ASSERT_TRUE(event["tid"].is_number_integer()) << event.dump();
@@ -140,8 +166,8 @@
   EXPECT_EQ(named_tracks, used_tracks);
   EXPECT_EQ(named_processes, used_processes);
   EXPECT_GT(phases, 10u);
-  EXPECT_EQ(trace["displayTimeUnit"], "ns");
-  EXPECT_EQ(trace["otherData"]["simulated"], true);
+  EXPECT_EQ(trace.at("displayTimeUnit"), "ns");
+  EXPECT_EQ(trace.at("otherData").at("simulated"), true);
 }
 
 }  // namespace
